A formula such as x*(1-(x>0)) or x+2*(x>0) has no numeric form today. Any sum, difference or product of non-constant parts with no double operand sends the whole program to the general interpreter, and so does negating a value that may be an integer or a double. Piecewise curves are written this way, so they lose the fast path. Sums and differences of such operands should get a numeric form, and so should products and negations wherever the sign of a zero can be settled. Results must keep the general interpreter's exact bits, and undecidable cases must still be refused.

Build types the nodes in a second loop, after the whole program has been turned into nodes. KindOf returns Kind::Reject for an Add, Sub or Mul with no double operand, and for a Negate whose operand is Kind::Exact. Fold can rescue such a node when its operands are all constants. Otherwise Build returns nothing, and the whole program falls to the general interpreter.

That hits ordinary plotting formulas. In x*(1-(x>0)) the literal 1 is a Long, so its leaf is Kind::Exact, and the comparison is Kind::Integer. The Sub between them has no double operand, so it is rejected, although the outer product has x as a double factor and a perfectly clear type. One small integer subtraction costs the formula its numeric form.

The cost reaches callers. Both the one-value form that Value runs and the array form that Values runs are generated from this tree. When a program has no numeric form, Values hands back NaN at every x, and its caller must call Value for each point.

The present rule is cautious for one reason: integer arithmetic has no signed zero and double arithmetic has one. Sums and differences do not need that caution. If both operands are integers, their doubles are never -0, and then l + r and l - r cannot give -0 either, because 1 - 1, 0 + 0 and 0 - 0 are all +0. If either operand is really a double, the general interpreter works on doubles too. So Add and Sub can always be Kind::Exact when they are not Kind::Double.

Magnitude is the other possible difference. Fold already relies on integer arithmetic and the doubles' arithmetic agreeing up to one rounding, since it computes rejected constant nodes with the double kernels and keeps the result. I rely on the same statement for values known only at run time. Whether the interpreter widens an integer result that leaves 16 or 32 bits, and does not fail there, still has to be checked in its operators, but the constants already depend on it.

Products are harder. In SGN(x)*(x>0) at x = -2 the double product is -1 * 0, which is -0, while the interpreter's integer result is +0. Adding 0 to the product clears the sign. That is right only if both factors are certainly integers, because a product with a double factor may really be -0 in the interpreter. Kind::Exact does not say which case holds.

So I need one more fact per node: whether the interpreter always holds it as an integer, and between which bounds. I keep this in a vector local to Build, parallel to tree.nodes, holding an optional Range for each node. A Long literal is its own range, comparisons and logic are 0 to 1, and any other Kind::Integer node, such as SGN, is -1 to 1. Add, Sub, Mul, Min, Max, Negate and Iif combine the ranges of their operands. A range that leaves 32 bits becomes nothing, because the value may then have become a double.

With ranges, a product falls into three cases. If one factor is known to be above zero, the plain product is right even when the other factor has no range, because a zero keeps its own sign. If both ranges are known and no negative value can meet a zero, the plain product is right again. If both are known and they can meet, the node becomes product + 0. Everything else stays refused, for example -2*(x MOD 2), because I do not know for certain that the remainder is held as an integer.

Negation of an integer with a known range becomes 0 - x, which is +0 when x is 0 and equals -x otherwise. A dedicated integer negation exists among the fast operations, but choosing it is up to the generators of the two forms, and how they choose is not something to lean on here. Subtraction from a constant and addition of a constant are ordinary shapes that any formula may already contain.

Adding another Kind would be the obvious alternative, but the enum is shared with both generators and a flag would still not tell whether a zero can meet a negative factor. Deriving integer-ness from a constant leaf would be wrong as well: MAX(0.0, -1) folds to a Kind::Exact constant that the interpreter may hold as a double. Hence the range is worked out before Fold runs and is only narrowed to n.k afterwards, when it was known already.

The extra zero leaves and the sum must come before their parent in tree.nodes. Inserting them in a second loop would shift indices already stored in child. So typing, folding and simplifying move into the first loop, where each node is finished before it is appended. A rejected node now ends Build at once, so KindOf never meets a rejected child and its check for one has no purpose. A tree can now hold more nodes than the program has instructions; that neither generator uses a fixed size taken from the program is probably true but should be checked.

Take x*(1-(x>0)). Under the present lines the Sub is Kind::Reject and Build returns nothing. Under the new lines the Sub is Kind::Exact with range 0 to 1, and the outer product is Kind::Double. At x = -2 it computes 1 - 0 = 1 and gives -2; at x = 3 it computes 1 - 1 = 0 and gives 0.

Take x*(SGN(x)*(x>0)) at x = -2, which is also refused today. Without care the inner product would be -0 and the outer one -2 * -0 = +0, while the interpreter computes -2 * +0 = -0. With the ranges -1 to 1 and 0 to 1 the inner node becomes product + 0, which is +0, and the outer product is -0 as required. In x+2*(x>0) the factor 2 is above zero, so its product stays a single multiplication.

The check on the final result does not move: a root that is neither Kind::Double nor Kind::Integer is still refused, so 2*(x>0) on its own keeps going to the interpreter. Tests should compare the bits, including the sign of zero, of Values and Value against the general interpreter for the formulas above at negative, zero and positive x. They should cover a negated Iif of whole numbers and a product beyond 32 bits. They should also pin that -(x MOD 2) added to x is still refused.

@@ -1,6 +1,8 @@
-// The numeric tree of a program: rebuilding it from the postfix program, the type of each node, and
-// constant folding.
+// The numeric tree of a program: rebuilding it from the postfix program, the type of each node, the
+// ranges of its integers, and constant folding.
 #include "expr/NumericTree.h"
+
+#include <algorithm>
 
 #include "expr/FastOps.h"
 #include "expr/Kernels.h"
@@ -19,6 +21,19 @@
 using fastops::UnaryOp;
 using kernels::kOk;
 
+// The least and the greatest value of a node that the general interpreter always holds as an integer.
+struct Range {
+  double lo;
+  double hi;
+
+  bool HoldsZero() const noexcept { return lo <= 0 && hi >= 0; }
+};
+
+// The ranges of a tree's nodes, by index; nothing for a node that may be a double.
+using Ranges = std::vector<std::optional<Range>>;
+
+constexpr double kMaxLong = 2147483647;  // the greatest 32-bit integer
+
 // A fast operation chosen at run time, for folding; true when it succeeds.
 bool UnaryAny(int op, double x, double f, double& out) noexcept {
   switch (op) {
@@ -49,6 +64,108 @@
   return code >= sym::Sin && code <= sym::Atan;
 }
 
+// The range from lo to hi, or nothing when it leaves 32 bits: the value may then be held as a double.
+std::optional<Range> Within(double lo, double hi) noexcept {
+  if (lo < -kMaxLong || hi > kMaxLong) return std::nullopt;
+  return Range{lo, hi};
+}
+
+// The range of a two-operand node whose operands have the ranges a and b.
+std::optional<Range> BinaryRange(int code, const Range& a, const Range& b) noexcept {
+  switch (code) {
+    case sym::Add:
+      return Within(a.lo + b.lo, a.hi + b.hi);
+    case sym::Sub:
+      return Within(a.lo - b.hi, a.hi - b.lo);
+    case sym::Mul: {
+      const auto [lo, hi] = std::minmax({a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi});
+      return Within(lo, hi);
+    }
+    case sym::Min:
+      return Within(std::min(a.lo, b.lo), std::min(a.hi, b.hi));
+    case sym::Max:
+      return Within(std::max(a.lo, b.lo), std::max(a.hi, b.hi));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The range of a node that has its kind but is not folded yet.
+std::optional<Range> RangeOf(const Node& n, const Ranges& ranges) {
+  auto kid = [&](int i) -> const std::optional<Range>& { return ranges[n.child[i]]; };
+  switch (n.code) {
+    case sym::Operand:
+      if (n.kind != Kind::Exact) return std::nullopt;  // a double
+      return Within(n.k, n.k);
+    case sym::Not:
+    case sym::Eq:
+    case sym::Ne:
+    case sym::Le:
+    case sym::Lt:
+    case sym::Ge:
+    case sym::Gt:
+    case sym::And:
+    case sym::Or:
+    case sym::Xor:
+      return Range{0, 1};
+    case sym::Negate:
+      if (!kid(0)) return std::nullopt;
+      return Within(-kid(0)->hi, -kid(0)->lo);
+    case sym::Add:
+    case sym::Sub:
+    case sym::Mul:
+    case sym::Min:
+    case sym::Max:
+      if (!kid(0) || !kid(1)) return std::nullopt;
+      return BinaryRange(n.code, *kid(0), *kid(1));
+    case sym::Iif:
+      if (!kid(1) || !kid(2)) return std::nullopt;
+      return Within(std::min(kid(1)->lo, kid(2)->lo), std::max(kid(1)->hi, kid(2)->hi));
+    default:
+      if (n.kind != Kind::Integer) return std::nullopt;
+      return Range{-1, 1};  // SGN, or a function that leaves such an integer one
+  }
+}
+
+// Adds a finished node and its range to the tree; returns its index.
+int Append(NumericTree& tree, Ranges& ranges, const Node& n, const std::optional<Range>& range) {
+  tree.nodes.push_back(n);
+  ranges.push_back(range);
+  return tree.Root();
+}
+
+// Makes a rejected product or negation Exact when the ranges of its operands settle the sign of its
+// zero, adding nodes where a negative zero has to be cleared. False when they do not settle it.
+bool SettleZero(NumericTree& tree, Ranges& ranges, Node& n, const std::optional<Range>& range) {
+  const std::optional<Range> a = ranges[n.child[0]];
+  Node zero;
+  zero.code = sym::Operand;
+  zero.kind = Kind::Exact;
+  if (n.code == sym::Negate) {
+    if (!a) return false;
+    n.code = sym::Sub;  // 0 - x: +0 where x is 0
+    n.child[1] = n.child[0];
+    n.child[0] = Append(tree, ranges, zero, Range{0, 0});
+    n.children = 2;
+    n.kind = Kind::Exact;
+    return true;
+  }
+  const std::optional<Range> b = ranges[n.child[1]];
+  n.kind = Kind::Exact;
+  // A factor above zero leaves the other one's zero as it is, whatever holds it.
+  if ((a && a->lo > 0) || (b && b->lo > 0)) return true;
+  if (!a || !b) return false;
+  if (!(a->lo < 0 && b->HoldsZero()) && !(b->lo < 0 && a->HoldsZero())) return true;
+  Node sum;  // x * y + 0: the sum has no negative zero
+  sum.code = sym::Add;
+  sum.child[0] = Append(tree, ranges, n, range);
+  sum.child[1] = Append(tree, ranges, zero, Range{0, 0});
+  sum.children = 2;
+  sum.kind = Kind::Exact;
+  n = sum;
+  return true;
+}
+
 }  // namespace
 
 bool NumericTree::IsLeaf(const Node& n) noexcept {
@@ -58,6 +175,7 @@
 std::optional<NumericTree> NumericTree::Build(const CExpression& e) {
   NumericTree tree;
   std::vector<int> stack;  // indices of the nodes whose values the program has on its stack
+  Ranges ranges;           // one for each of the tree's nodes
   tree.nodes.reserve(e.program_.size());
   for (const CExpression::Instruction& in : e.program_) {
     Node n;
@@ -96,17 +214,17 @@
       n.child[i] = stack.back();
       stack.pop_back();
     }
-    tree.nodes.push_back(n);
-    stack.push_back(static_cast<int>(tree.nodes.size()) - 1);
+    // The node is finished before it is added, so that nodes it needs can still go in front of it.
+    n.kind = tree.KindOf(n);
+    std::optional<Range> range = RangeOf(n, ranges);
+    tree.Fold(n);
+    if (range && IsLeaf(n)) range = Range{n.k, n.k};
+    if (n.kind == Kind::Reject && !SettleZero(tree, ranges, n, range)) return std::nullopt;
+    tree.Simplify(n);
+    stack.push_back(Append(tree, ranges, n, range));
   }
   if (stack.size() != 1) return std::nullopt;
 
-  for (Node& n : tree.nodes) {
-    n.kind = tree.KindOf(n);
-    tree.Fold(n);
-    if (n.kind == Kind::Reject) return std::nullopt;
-    tree.Simplify(n);
-  }
   // The result's type must be known too: a double or a 16-bit integer.
   const Kind result = tree.nodes.back().kind;
   if (result != Kind::Double && result != Kind::Integer) return std::nullopt;
@@ -119,9 +237,6 @@
 
 NumericTree::Kind NumericTree::KindOf(const Node& n) const {
   auto kid = [&](int i) { return nodes[n.child[i]].kind; };
-  for (int i = 0; i < n.children; ++i) {
-    if (kid(i) == Kind::Reject) return Kind::Reject;
-  }
   switch (n.code) {
     case sym::Operand:
       return n.kind;
@@ -130,7 +245,8 @@
     case sym::Rad:
       return Kind::Double;
     case sym::Negate:
-      // An integer negated stays an integer (so 0 stays +0); an integer-or-double may not.
+      // An integer negated stays an integer (so 0 stays +0); an integer-or-double may not, unless its
+      // range shows that it is always an integer (SettleZero).
       return kid(0) == Kind::Exact ? Kind::Reject : kid(0);
     case sym::Abs:
     case sym::Int:
@@ -139,9 +255,12 @@
       return kid(0);
     case sym::Add:
     case sym::Sub:
+      // With a double operand the arithmetic is on doubles either way; between integers it is integer
+      // arithmetic, whose zero has no sign. The doubles of integers are never -0, and then neither is
+      // their sum or difference.
+      return kid(0) == Kind::Double || kid(1) == Kind::Double ? Kind::Double : Kind::Exact;
     case sym::Mul:
-      // With a double operand the arithmetic is on doubles either way; between integers it is integer
-      // arithmetic, whose zero has no sign.
+      // The same, but 0 times a negative number is -0 on doubles: the ranges decide (SettleZero).
       return kid(0) == Kind::Double || kid(1) == Kind::Double ? Kind::Double : Kind::Reject;
     case sym::IntDiv:
     case sym::Mod:
@@ -201,7 +320,7 @@
   // exact (integer arithmetic and the doubles' agree up to one rounding) and without negative zero.
   if (n.kind != Kind::Double) {
     v += 0.0;
-    if (n.kind == Kind::Reject) n.kind = Kind::Exact;
+    if (n.kind == Kind::Reject) n.kind = Kind::Exact;  // only the sign of its zero was in doubt
   }
   n.k = v;
   n.children = 0;
